Easy-release tabs do not cope with tab sites that cannot hold a tab: an empty cell, a coordinate or direction key that is not a usable number, or the angle 999 that marks a missing direction. Such sites still enter the tab-set search and get ids, and `CreateTabCell` makes a record even for an unusable position or angle. A searched set without any tab also makes later sets count as duplicates, so a cluster can lose its tabs.

Unusable sites should be left out with a log line, tabless sets should not compete, and `CreateTabCell` should add nothing for unusable input. Results for good sites must stay the same.

`CreateEasyReleaseTabs` turns each entry of `tabSites` into a `TabDesign` and ranks the designs by cell count for the search. The only check on the sites today is `tabSites.empty()`. Nothing looks at the content of a site, although `TabPosResources` documents one value that means "no place here": the angle 999 for a cell without a usable direction. The step that fills `tabSites` probably filters those out already, but these lines rely on that without checking it.

The first visible fault is the id. It is the index that `std::find` gives for the first equal site, which assumes that a site at least equals itself. `RHVector3` equality compares quantised coordinates, and a NaN component equals nothing, not even itself. The direction key takes part in the site equality as well, so a NaN key should break it in the same way.

Take three sites where the second has NaN as its x coordinate. Under the present code `std::find` runs to `tabSites.end()` for the second site, so the ids are 0, 3 and 2, and 3 is not the index of any site. A second broken site would also get the id one past the end. Designs are ordered by id alone, so an ordered set would treat those two different places as one. With the new code the broken site never becomes a design, and the remaining ids are 0 and 2.

I keep the ids as indices into the full `tabSites` rather than renumbering the usable ones. The ids decide the order in which the designs of one level are searched and break ties elsewhere, so a good site should carry the same id as it does now. Because `DesignsFromSites` still searches the whole list, the id of a good site does not depend on how many bad ones were skipped.

The test for a place is `CanPlaceTab`, which takes a position and an angle. For the position I use `Quantise().valid` instead of three `std::isfinite` calls. It is false for NaN and also for values beyond the range of the quantised key, which are finite but still fail to equal themselves. That is the property the `std::find` lookup needs. For the angle, being finite is not enough, because 999 is a perfectly finite number, so it is compared against a named constant.

`IsUsableSite` adds the two conditions that concern a site alone: the cell must not be empty, and the direction key must be finite. An empty cell was never given a position, so its coordinates are just defaults and would pass the position test. I do not test `tip`, since it takes no part in site equality and `CreateTabCell` does not receive it.

The second fault lies in the duplicate test. A candidate is a duplicate when some accepted set has every tab at one of the candidate's positions, and `all` starts as true. For an accepted set with no tabs the condition holds trivially, so that set matches whatever comes after it. Whether `SearchTabSet` can return an empty set still has to be checked, but the accepting line does nothing to rule it out.

As an example, suppose the first searched design yields an empty `tabs` list and the second yields two real tabs. Today `accepted` is empty at the first design, so the tabless set is stored. `IsDuplicate` then returns true for the second one and it is dropped, which leaves a single result that cannot place a tab. With `HasTab` in the condition, the first set is not stored, the second is compared against an empty list, and its two tabs remain available.

I considered making `IsDuplicate` skip accepted sets without tabs. That would rescue the later candidates, but the tabless set would still sit in `accepted`, and the function places the tabs of one of the sets with the highest total. A tabless set with a high total could therefore still win and place nothing. Keeping it out of the list solves both problems in one spot. The old `accepted.empty()` test becomes unnecessary, because `IsDuplicate` loops over the accepted sets and has nothing to match when there are none.

I deliberately leave sets that mix real tabs and empty entries alone. The comment on `IsDuplicate` says that a tab with an empty cell is never found, so such a set never marks another as a duplicate. Changing that could alter how many equally good results there are and thus which one is picked. `HasTab` asks for one non-empty entry and leaves the rest of that behaviour as it is.

The `searched` counter has to keep advancing for a rejected set. Its job is to point at the first design of the next level in `ranked`, so it counts designs that were searched, not sets that were accepted. The increment stays unconditional, and the comment beside it now mentions sets without a tab along with duplicates. With cell counts 7, 7, 6, 5 it is still 2 after the first level, even if one of the two sets was empty.

Filtering creates a new edge case: `tabSites` can hold entries while no design survives. The level steps start from the first design, so the early return now tests `ranked.empty()` after the designs are built. This also covers an empty `tabSites`, and the return still comes after the tab count is set and logged. When sites were dropped, a log line gives their number, because otherwise a cluster without tabs would be hard to explain. A list with only good sites logs nothing extra.

`CreateTabCell` needs its own guard because it is public and takes a plain cell and angle, so it can be called without going through the site filter. At present it starts building a record at once, whatever it receives. The angle 999 would be read as degrees, which points the same way as 279, and the tab would face an arbitrary side. With the guard the call returns before a record exists. I do not reject a cell merely for its `empty` flag there: the function works from the position, and a caller may have filled that in by hand.

Tests should pin down three things. A list of good sites with one NaN site in the middle should give the same tabs as the good sites alone. A list made up of sites with angle 999 should add no record and send no progress report. `CreateTabCell` should leave `_items2` unchanged for a NaN coordinate, an infinite angle and 999, while an angle such as 60 still appends one record. The tabless set is harder to reach from outside, since it depends on what `SearchTabSet` returns, so a test for it needs a cluster that really produces one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The angle of a site whose cell has no usable direction.
+constexpr double kNoDirectionAngle = 999.0;
 
 // Tabs by the number of base cells (more than 5 needed at all).
 int TabCountFor(std::size_t cells) {
@@ -22,8 +24,49 @@
     return 4;
 }
 
+// True when a tab can stand at this position and angle. A point with a NaN or
+// out-of-range coordinate is no place for a tab and does not even equal itself.
+bool CanPlaceTab(const RHVector3& position, double angle) {
+    return position.Quantise().valid && std::isfinite(angle) && angle != kNoDirectionAngle;
+}
+
+// True when a site can become a design. A NaN direction key would make the site
+// unequal to itself, and its id could not be looked up.
+bool IsUsableSite(const TabPosResources& s) {
+    return !s.cell.empty && std::isfinite(s.directionKey) &&
+           CanPlaceTab(s.cell.position, s.angle);
+}
+
+// The designs of the usable sites, in the order of the sites.
+std::vector<TabDesign> DesignsFromSites(const std::vector<TabPosResources>& sites) {
+    std::vector<TabDesign> designs;
+    designs.reserve(sites.size());
+    for (const TabPosResources& s : sites) {
+        if (!IsUsableSite(s)) continue;
+        TabDesign d;
+        d.cell = s.cell;
+        d.neighbourFlags = s.neighbourFlags;
+        d.angle = s.angle;
+        d.cellCount = s.cellCount;
+        d.directionKey = s.directionKey;
+        d.tip = s.tip;
+        // The id is the index of the first equal site, so equal sites share one id. Sites left out
+        // still count, which keeps the ids of the others independent of them.
+        d.id = static_cast<int>(std::find(sites.begin(), sites.end(), s) - sites.begin());
+        designs.push_back(std::move(d));
+    }
+    return designs;
+}
+
+// True when the set found for a candidate holds at least one real tab.
+bool HasTab(const CandidateScore& candidate) {
+    return std::any_of(candidate.tabs.begin(), candidate.tabs.end(),
+                       [](const TabDesign& t) { return !t.IsEmpty(); });
+}
+
 // A candidate is a duplicate when some accepted one has every tab at one of
-// its positions (a tab with an empty cell is never found).
+// its positions (a tab with an empty cell is never found). An accepted set
+// without tabs would match every candidate, so the search must not accept one.
 bool IsDuplicate(const CandidateScore& candidate, const std::vector<CandidateScore>& accepted) {
     for (const CandidateScore& k : accepted) {
         bool all = true;
@@ -49,30 +92,21 @@
 
 // Turns the tab sites into designs, searches a tab set from each design of the up to three highest
 // cell counts, and places the tabs of one of the sets with the highest total. With 5 cells or
-// fewer it returns before the tab count is set.
+// fewer it returns before the tab count is set. Sites that cannot hold a tab take no part, and
+// without a usable site it returns before the search.
 void SupportMeshsBed::CreateEasyReleaseTabs() {
     const std::size_t n = cells.size();
     if (n <= 5) return;
     vNumOfTabDesign = TabCountFor(n);
     DebugLog("JovSupport::SupportMeshsBed::CreateEasyReleaseTabs===> vNumOfTabDesign: %d",
              vNumOfTabDesign);
-    if (tabSites.empty()) return;
-
-    std::vector<TabDesign> designs;
-    designs.reserve(tabSites.size());
-    for (const TabPosResources& s : tabSites) {
-        TabDesign d;
-        d.cell = s.cell;
-        d.neighbourFlags = s.neighbourFlags;
-        d.angle = s.angle;
-        d.cellCount = s.cellCount;
-        d.directionKey = s.directionKey;
-        d.tip = s.tip;
-        // The id is the index of the first equal site, so equal sites share one id.
-        d.id = static_cast<int>(std::find(tabSites.begin(), tabSites.end(), s) - tabSites.begin());
-        designs.push_back(std::move(d));
-    }
-    std::vector<TabDesign> ranked = designs;
+
+    std::vector<TabDesign> ranked = DesignsFromSites(tabSites);
+    if (ranked.size() < tabSites.size())
+        DebugLog("JovSupport::SupportMeshsBed::CreateEasyReleaseTabs===> tab sites left out: %d",
+                 static_cast<int>(tabSites.size() - ranked.size()));
+    // The level steps below start from the first design, so there must be one.
+    if (ranked.empty()) return;
     // Puts designs of the same cell count side by side, highest first, which the level steps below
     // rely on.
     std::stable_sort(ranked.begin(), ranked.end(), [](const TabDesign& a, const TabDesign& b) {
@@ -102,10 +136,12 @@
             working.level = level;
             working.levelBonus = bonus;
             SearchTabSet(working, ranked);
-            if (accepted.empty() || !IsDuplicate(working, accepted)) accepted.push_back(working);
-            // Counts duplicates too, so that after a level ranked[searched] is the first design of
-            // the next one. With cell counts 7, 7, 6, 5 it is 2 after the first level, and
-            // ranked[2] has 6.
+            // A set without a tab stays out: later candidates would all count as its duplicates,
+            // and with the highest total it could be chosen and place nothing.
+            if (HasTab(working) && !IsDuplicate(working, accepted)) accepted.push_back(working);
+            // Counts duplicates and sets without a tab too, so that after a level
+            // ranked[searched] is the first design of the next one. With cell counts 7, 7, 6, 5
+            // it is 2 after the first level, and ranked[2] has 6.
             ++searched;
             // k / m is an integer division, 0 until the last design: with 4 designs the first
             // level reports 90, 90, 90, 92.
@@ -163,7 +199,10 @@
 
 // Places a tab at a distance d from the cell's centre, against the direction (sin, cos) of the
 // angle, and keeps the cell's height. The angle is in degrees; only sine and cosine need radians.
+// Adds no record when the position or the angle cannot place a tab. The cell's empty flag is not
+// looked at, only its position.
 void SupportMeshsBed::CreateTabCell(Cell cell, double angle, unsigned tabNumber) {
+    if (!CanPlaceTab(cell.position, angle)) return;
     auto r = std::make_shared<SupportData>();
     r->name = "[Tab Cell]" + std::to_string(tabNumber);
     r->type = kTabKind;
